A C_Sign length query that has no configured sign length makes the stand-in module compute the whole signature and discard it, and so does a call whose buffer is too small. A batch with stray bytes at its end has all its items signed before it is refused. Please make the module sign only once the data is accepted and the caller's buffer can hold the answer. Reported lengths, signatures and refusals of malformed or oversized data must stay as they are. A failure of the signing itself may then surface on the signing call instead of the length query.

PKCS#11 lets an application call C_Sign twice for one signature: first with a null buffer to learn the length, then with a buffer to receive the bytes. At present sign short-circuits the first call only when the slot configures signLength. Otherwise it runs signWith on the data straight away, whatever the buffer looks like, and the comment there says as much: length queries included, every call signs the data afresh.

The cause is that the size of the answer is known only from a finished result. handOut takes its needed value from result.size(), so something has to produce result first, and the only thing that produces it is signWith. The same holds for a buffer that is too small: the signature is computed, CKR_BUFFER_TOO_SMALL comes back, and the bytes are thrown away.

signBatch has a related weakness. It reads and signs in the same loop, so it finds out that the batch is malformed only after signing the items before the fault. The extreme case is trailing bytes, which are noticed after the loop, when every item has been signed. Refusing the input should not need the private key at all.

Take the ten-byte batch 00 00 00 01, 00 00 00 02, 'h', 'i' and a 2048-bit key, whose modulus is 256 bytes. Under the present lines a length query signs "hi", builds an answer of 4 + 4 + 256 = 264 bytes and reports 264; the following call with a 264-byte buffer signs "hi" again. Under the new lines the query reports the same 264 from the count and the key size, and the message is signed once, on the second call. With three items the usual pair of calls goes from six RSA signatures to three.

Now append one stray byte, so that the batch is eleven bytes long. The present loop signs "hi", leaves at equal to 10, compares that with 11 and answers CKR_DATA_INVALID. With the new code readBatch reaches the same comparison and gives the same answer, but no signature has been made by then.

The size can be known in advance because a PKCS#1 v1.5 signature is always exactly as long as the modulus, and crypto.h already offers keyBytes for that. A single signature is therefore keyBytes long, and a batch answer is 4 bytes of count plus, for each message, 4 bytes of length and keyBytes of signature. No signing mechanism in signWith falls outside these two shapes, since everything other than the batch produces one RSA signature.

I considered keeping the signature in the session after the length query and handing it out on the second call. That would also save work, but it has to cope with a second call that passes different data, and the Operation struct that would hold it is declared in module.h, which I want to leave alone. Working out the size needs no state between calls, so a changed second message is simply measured and signed as it arrives.

So I split the work into three steps. readBatch only parses and collects the messages. prepareSign checks the data for the active mechanism and sets both the messages and the size. signWith then signs the messages that were prepared, which means the batch is parsed once per call and not a second time when signing starts. signBatch becomes a plain loop over messages that are already valid.

Refusals on a length query need care, because a caller can see them today. A malformed batch currently answers CKR_DATA_INVALID on the query and ends the operation, and prepareSign keeps that by parsing before the size is reported. For CKM_RSA_PKCS, crypto.h documents CKR_DATA_LEN_RANGE when the data does not fit, and today a query reports it because it really signs. I check this up front: the padding takes at least 11 bytes, so with a 256-byte modulus 245 bytes of data pass and 246 are refused.

One difference remains. If the RSA operation itself fails for some reason other than the input, a length query used to return that failure, while now the query returns the size and the failure appears when the caller asks for the signature. That seems right to me, because a length query makes no promise that signing will succeed. In that case the operation still ends on the failing call, as the lines after signWith show.

The two-call rule should not exist in two copies. I move the decision into lengthAnswer, which returns nothing when the buffer can take the needed bytes, and otherwise stores the needed size and returns CKR_OK for a null buffer or CKR_BUFFER_TOO_SMALL for a short one. handOut calls it in place of its own two conditions, so its results do not change and done stays false in both cases. sign calls it directly with the size from prepareSign, and returning there leaves operation.active untouched, so the caller can try again.

The signLength shortcut stays ahead of all this. It answers a null-buffer call with the configured number without looking at the data, so a malformed batch is still not noticed by such a query. Its comment does have to change, because the statement that every other call signs afresh is no longer true. The remark about a malformed batch ending the operation moves to the preparation step, where that refusal now happens.

An empty batch deserves a thought too. A count of zero with nothing after it is four bytes, passes the parser and gives a size of 4, which matches the four count bytes that signBatch writes for no messages. The reserve call on messages is bounded by the existing check that count is not above batch.size() / 4, so a wild count in a short buffer is refused before any space is set aside.

A test should pin down that the length reported by a query equals the length of the signature then written, for raw RSA, for SHA-256 with RSA and for a batch of several items of different lengths. It should also check that a short buffer gets the needed size and leaves the operation usable, that a truncated batch and one with trailing bytes answer CKR_DATA_INVALID on the query itself, and that raw data of 245 and 246 bytes falls on either side of the limit for a 2048-bit key. The saved signing does not show in any return value, so these checks mainly guard the computed size against drifting from the real one.

@@ -24,11 +24,11 @@
         out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-// The batch answer: every item of the batch signed with SHA-256 and RSA.
-CK_RV signBatch(EVP_PKEY* key, const Bytes& batch, Bytes& answer)
+// Splits the batch mechanism's input into its messages; nothing is signed here.
+CK_RV readBatch(const Bytes& batch, std::vector<Bytes>& messages)
 {
     // The batch is a 32-bit big-endian count, then that many items, each a 32-bit big-endian
-    // length and its bytes. The answer repeats the count, then each signature's length and bytes.
+    // length and its bytes.
     // Example: 00 00 00 01, 00 00 00 02, 'h', 'i' is ten bytes holding count 1 and one two-byte
     // message, and at ends at 10, so the batch is accepted.
     if (batch.size() < 4)
@@ -38,8 +38,8 @@
     // check bounds the loop before any signing starts.
     if (count > batch.size() / 4)
         return CKR_DATA_INVALID;
-    answer.clear();
-    appendBigEndian(answer, count);
+    messages.clear();
+    messages.reserve(count);
     size_t at = 4;
     for (std::uint32_t item = 0; item < count; ++item) {
         // Comparing against what remains, rather than computing at + length, keeps these bounds
@@ -50,32 +50,73 @@
         at += 4;
         if (batch.size() - at < length)
             return CKR_DATA_INVALID;
+        messages.emplace_back(batch.begin() + static_cast<std::ptrdiff_t>(at),
+                              batch.begin() + static_cast<std::ptrdiff_t>(at + length));
+        at += length;
+    }
+    // Bytes left after the last item make the whole batch invalid.
+    return at == batch.size() ? CKR_OK : CKR_DATA_INVALID;
+}
+
+// The batch answer: every message signed with SHA-256 and RSA.
+CK_RV signBatch(EVP_PKEY* key, const std::vector<Bytes>& messages, Bytes& answer)
+{
+    // The answer has the batch's own form: the count, then each signature's length and bytes.
+    answer.clear();
+    appendBigEndian(answer, messages.size());
+    for (const Bytes& message : messages) {
         Bytes signature;
-        const Bytes message(batch.begin() + static_cast<std::ptrdiff_t>(at),
-                            batch.begin() + static_cast<std::ptrdiff_t>(at + length));
         if (const CK_RV result = sha256RsaSign(key, message, signature); result != CKR_OK)
             return result;
         appendBigEndian(answer, signature.size());
         answer.insert(answer.end(), signature.begin(), signature.end());
-        at += length;
-    }
-    // Bytes left after the last item make the whole batch invalid, even though every item was
-    // signed.
-    return at == batch.size() ? CKR_OK : CKR_DATA_INVALID;
-}
-
-CK_RV signWith(const Operation& operation, const Bytes& data, Bytes& signature)
+    }
+    return CKR_OK;
+}
+
+// Checks the data of a C_Sign call and sets the messages to sign and the size
+// of the answer, without signing.
+CK_RV prepareSign(const Operation& operation, const Bytes& data, std::vector<Bytes>& messages, size_t& size)
+{
+    // An RSA signature is always as long as the modulus.
+    const size_t signatureBytes = keyBytes(operation.key.get());
+    if (operation.mechanism == CKM_VENDOR_SIGN_BATCH) {
+        if (const CK_RV result = readBatch(data, messages); result != CKR_OK)
+            return result;
+        size = 4 + messages.size() * (4 + signatureBytes);
+        return CKR_OK;
+    }
+    // The PKCS#1 v1.5 padding takes at least 11 bytes of the block.
+    if (operation.mechanism == CKM_RSA_PKCS && data.size() + 11 > signatureBytes)
+        return CKR_DATA_LEN_RANGE;
+    messages.assign(1, data);
+    size = signatureBytes;
+    return CKR_OK;
+}
+
+// Signs what prepareSign accepted.
+CK_RV signWith(const Operation& operation, const std::vector<Bytes>& messages, Bytes& signature)
 {
     // Only CKM_RSA_PKCS and the batch mechanism get their own path; every other sign mechanism
     // goes to the default.
     switch (operation.mechanism) {
     case CKM_RSA_PKCS:
-        return rsaPkcsSign(operation.key.get(), data, signature);
+        return rsaPkcsSign(operation.key.get(), messages.front(), signature);
     case CKM_VENDOR_SIGN_BATCH:
-        return signBatch(operation.key.get(), data, signature);
+        return signBatch(operation.key.get(), messages, signature);
     default:  // SHA-256 with RSA: CKM_SHA256_RSA_PKCS and the vendor's single signing
-        return sha256RsaSign(operation.key.get(), data, signature);
-    }
+        return sha256RsaSign(operation.key.get(), messages.front(), signature);
+    }
+}
+
+// The answer to a length query or a buffer too small for `needed` bytes, with
+// the needed size stored; nothing when the buffer can take them.
+std::optional<CK_RV> lengthAnswer(CK_ULONG needed, CK_BYTE_PTR buffer, CK_ULONG_PTR length)
+{
+    if (buffer && *length >= needed)
+        return std::nullopt;
+    *length = needed;
+    return buffer ? CKR_BUFFER_TOO_SMALL : CKR_OK;
 }
 
 // Writes `result` to a caller's buffer by PKCS#11's two-call rule; true when
@@ -87,14 +128,8 @@
     // the needed size.
     done = false;
     const CK_ULONG needed = result.size();
-    if (!buffer) {
-        *length = needed;
-        return CKR_OK;
-    }
-    if (*length < needed) {
-        *length = needed;
-        return CKR_BUFFER_TOO_SMALL;
-    }
+    if (const std::optional<CK_RV> answer = lengthAnswer(needed, buffer, length))
+        return *answer;
     std::copy(result.begin(), result.end(), buffer);
     *length = needed;
     done = true;
@@ -230,15 +265,26 @@
         operation.active = false;
         return CKR_ARGUMENTS_BAD;
     }
-    // A configured sign length answers a length query without signing. Without one, every call,
-    // length queries included, signs the data afresh.
+    // A configured sign length answers a length query without looking at the data.
     if (!signature && slot->config.signLength) {  // the operation stays active, as after any length query
         *signatureLength = *slot->config.signLength;
         return CKR_OK;
     }
+    std::vector<Bytes> messages;
+    size_t size = 0;
+    // Data that cannot be signed, such as a malformed batch, ends the operation, even on a length
+    // query.
+    if (const CK_RV prepared = prepareSign(operation, inputBytes(data, length), messages, size); prepared != CKR_OK) {
+        operation.active = false;
+        return prepared;
+    }
+    // A length query or a short buffer is answered from the size alone, so the key is used only
+    // when the signature can be handed out.
+    if (const std::optional<CK_RV> answer = lengthAnswer(size, signature, signatureLength))
+        return *answer;
     Bytes result;
-    // A failed signature, such as a malformed batch, ends the operation.
-    if (const CK_RV signResult = signWith(operation, inputBytes(data, length), result); signResult != CKR_OK) {
+    // A failed signature ends the operation.
+    if (const CK_RV signResult = signWith(operation, messages, result); signResult != CKR_OK) {
         operation.active = false;
         return signResult;
     }
